The shown-window tests of the main form can mislead. When the window is not exposed, or the view never reaches the size asked for, the test carries on and reports viewport mismatches that only follow from that. The test of the older layout resizes the form to a single size, so it proves nothing if that is the size the form starts with, and it ignores the projection. Make these tests stop at the first failed step, check the older layout's viewport and aspect ratio at two different sizes, and expect no message box in either test.

The two tests on `MainFormView` lean on helpers that do the slow work: `Show` brings the window up, and `Resize` gives the form a new size and waits for the view to follow. `Show` asserts that the window is exposed with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. In a helper that means the helper ends early and the test body, which calls plain `Show()`, goes on as if nothing had happened.

Take a run where the window is never exposed. Under the present lines, `Show` records its failure and returns, and then the loop over 1000 × 700 and 600 × 400 still runs. Each pass calls `Resize`, then `Viewport()`, then compares the aspect ratio. If the panel has no context, the queries probably leave the zeroed arrays untouched, so the viewport reads as four zeros and the aspect ratio is 0 / 0. The log then holds one real cause and several viewport and aspect mismatches that look like a broken resize handler.

The calls need `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it fails fatally and also reports the line of the call. I could test `HasFatalFailure()` and return after each call, but that takes two statements per step and is easier to forget. Returning a `bool` from the helpers would lose their messages or double them. With the macro, the same unexposed window gives the failure in `Show`, now with a short message, plus the line in the test that called it, and nothing after that.

The second weakness is in the test of the layout without `OnResize`. It stores the panel's size after `Show` in `first`, resizes the form to 1000 × 700, and expects the viewport still to equal `first`. That is a negative check, so it is only worth something if the view really changes size in between. Nothing in the test establishes that: the form starts at whatever size its layout stores.

Suppose that stored size is 1000 × 700. `first` then holds the view's width beside the side panel and a height of 700, and after `Resize(1000, 700)` the expected viewport is the same whether or not anything follows the panel. A view that did follow its panel would pass. With a second size of 600 × 400, a following view would have a viewport 400 pixels high while the test expects 700, and the check fails as it should.

I could assert that 1000 × 700 differs from the starting size, but that ties the test to the size in the form file and makes it fail when somebody merely changes the layout. Going through two sizes with different heights needs no such knowledge, because the starting height can equal at most one of 700 and 400. The other test already visits exactly these two sizes, so they belong in one place on the fixture, where both loops read them. The sizes stay within what the window tests already ask of the screen.

The third point is what is compared. `Viewport()` returns the viewport and leaves the projection's ratio in the member `aspect` as a side effect. The first test reads that member afterwards; the older-layout test never does. So a projection that changed while the viewport stayed put would go unnoticed there. The comment on that test promises that the view keeps its size, and the projection is part of that as much as the viewport is.

One helper that takes the expected width and height and checks both parts removes the side effect and the omission together. `ExpectView` reads the panel's context, lets it go, and only then makes its checks, so a failed assertion cannot leave the panel's context current for the next test. Its first check is that `glGetString(GL_VERSION)` gives a string, since that query returns null when no context is current. Without a context the test therefore says so directly instead of comparing zeros. The tolerance on the ratio stays at 1e-6.

For the older layout the expected ratio is the starting width over the starting height, at every step. That should hold today: the form's set-up handler gives the panel's size to the scene's `SetUpView`, which sets the viewport and the projection from the same pair of numbers, and the frame is documented as ending with the camera's matrix, so it probably leaves the projection alone. The followed-size test already relies on the same relation after each resize.

Failures inside `ExpectView` carry the helper's line, not the test's. The first test already has a `SCOPED_TRACE` naming the form's size, and the older-layout loop needs the same one, so that a mismatch says which size it belongs to. The check made straight after `Show` has no trace, which is enough to tell it from those in the loop.

Message boxes matter here too. The older-layout test ends by expecting none, but the fixture does not clear the collected ones before a test starts, so a box left over from a test on another fixture could be blamed on it. Taking them in `SetUp` gives each window test a clean start. The test that follows each new size can then make the same expectation, which is useful because a set-up or resize that reports an error would otherwise pass unremarked whenever the numbers happen to be right.

What has to be pinned down is therefore modest: both sizes for both layouts, viewport and ratio together, and no message box. The view's width still comes from the panel itself and its height from the form's, so the side panel's width is not written into any expectation. The shared sizes are a `std::array` of `std::pair`, which calls for `<utility>`. None of this touches the program or the tests that run on the fixture's own context, and with a window that comes up and resizes normally the tests should pass as before, with a little more time spent on the extra resize.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 extern const char* const Unit1Layout; // the form file app/Unit1.dfm, compiled in
 
@@ -211,8 +212,18 @@
 
 // The main window shown at its stored size on the test's screen, where no window manager maximises
 // it, its timers stopped; then resized as a program resizes it.
+// A fatal failure in Show, Resize or ExpectView ends that helper alone: the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that nothing is checked on a window that is not as asked for.
 class MainFormView : public testing::Test {
 protected:
+    // The sizes the form is given in turn. Their heights differ, so the view's height changes at
+    // least once whatever size the layout stores.
+    static constexpr std::array<std::pair<int, int>, 2> formSizes{{{1000, 700}, {600, 400}}};
+
+    void SetUp() override
+    {
+        test_seam::TakeMessageBoxes(); // those of the tests before
+    }
     void TearDown() override
     {
         delete form;
@@ -225,7 +236,7 @@
         form->TimerAffichage->SetEnabled(false);
         form->SetWindowState(wsNormal);
         form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget())) << "the main window was not exposed";
         QApplication::processEvents();
     }
     // The form made width × height, until the view has the part of it beside the side panel.
@@ -241,21 +252,23 @@
             << "the view is " << form->OpenGLPanel1->Width() << " x " << form->OpenGLPanel1->Height();
         QApplication::processEvents();
     }
-    // The viewport of the panel's own context, and its projection's aspect ratio.
-    std::array<GLint, 4> Viewport()
+    // The panel's own context shows a view of width × height pixels: its viewport is the whole of
+    // it, and its projection has its aspect ratio.
+    void ExpectView(int width, int height)
     {
         std::array<GLint, 4> viewport{};
         GLdouble p[16] = {};
         form->OpenGLPanel1->MakeOpenGLPanelCurrent();
+        const bool current = glGetString(GL_VERSION) != nullptr; // null without a context
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         glGetDoublev(GL_PROJECTION_MATRIX, p);
         form->OpenGLPanel1->MakeOpenGLPanelNotCurrent();
-        aspect = p[5] / p[0];
-        return viewport;
+        ASSERT_TRUE(current) << "the panel's context could not be made current";
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+        EXPECT_NEAR(p[5] / p[0], static_cast<double>(width) / height, 1e-6) << "the view's aspect ratio";
     }
 
     TForm1* form = nullptr;
-    double aspect = 0;
 };
 
 // The stored layout names the handler for the panel's OnResize: the panel's own context follows the
@@ -264,14 +277,13 @@
 {
     Application->CreateForm(Form1);
     form = Form1;
-    Show();
-    for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{600, 400}}) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (const auto& [width, height] : formSizes) {
         SCOPED_TRACE(testing::Message() << "form " << width << " x " << height);
-        Resize(width, height);
-        const int viewWidth = form->OpenGLPanel1->Width();
-        EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, viewWidth, height}));
-        EXPECT_NEAR(aspect, static_cast<double>(viewWidth) / height, 1e-6);
-    }
+        ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+        ASSERT_NO_FATAL_FAILURE(ExpectView(form->OpenGLPanel1->Width(), height));
+    }
+    EXPECT_TRUE(test_seam::TakeMessageBoxes().empty());
 }
 
 // A layout stored before the view followed its panel, without the handler's name: it still reads
@@ -288,11 +300,15 @@
     EXPECT_FALSE(form->OpenGLPanel1->OnResize);
     EXPECT_TRUE(form->OpenGLPanel1->OnInit);
     EXPECT_TRUE(form->OpenGLPanel1->OnPaint);
-    Show();
-    const std::array<GLint, 4> first{0, 0, form->OpenGLPanel1->Width(), form->OpenGLPanel1->Height()};
-    EXPECT_EQ(Viewport(), first);
-    Resize(1000, 700);
-    EXPECT_EQ(Viewport(), first);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const int firstWidth = form->OpenGLPanel1->Width();
+    const int firstHeight = form->OpenGLPanel1->Height();
+    ASSERT_NO_FATAL_FAILURE(ExpectView(firstWidth, firstHeight));
+    for (const auto& [width, height] : formSizes) {
+        SCOPED_TRACE(testing::Message() << "form " << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+        ASSERT_NO_FATAL_FAILURE(ExpectView(firstWidth, firstHeight));
+    }
     EXPECT_TRUE(test_seam::TakeMessageBoxes().empty());
 }
 
